Paste, Rename and a drop in the librarian list can refuse to act without a word. The source slot may be empty, its bank may have left the library, no bank may be open to edit, or the row may hold no slot. The user then sees old action lines and cannot tell a refusal from a success or a missed click. When one of these actions is refused for such a reason, the action lines should say that nothing was done, why, and what to choose instead. A drag released away from the edited list should stay silent. What is copied, renamed or refused must not change.

The silence has one cause: the slot operations refuse by plain return. In `renameSlot` four conditions leave the function before the rename field opens: no selected row, no edited bank, a row past the bank's end, and a patch without messages. In `PasteSlotData` one combined condition covers a missing copy and a missing target. In `copyIntoSlot` three more checks return the same way. None of these exits calls `editor->showActionLines`, although a successful `copyIntoSlot` ends with that call.

The effect is worse than a missing confirmation, because the lines probably keep the text of the previous action. `CopySlotData` probably leaves a line that announces a patch as ready to paste. If the paste is then refused, that line would still stand there, and it reads as if the paste had never been tried.

I want a single place that holds the words, so that rename, paste and drop speak alike. A file-local enumeration, `Refusal`, names the reasons, `refusalWords` maps each reason to a short explanation and a piece of advice, and `showRefusal` puts the action in front. The first line becomes "Nothing pasted: " or "Nothing renamed: " followed by the reason, and the second line says what to choose instead.

The alternative is to write two string literals at every exit. That is less machinery, but "no slot here" is needed by rename twice, by paste, and by the copy itself, so the wording would soon drift apart. Having `copyIntoSlot` return a result for its callers to report is the other option. It would change the declaration of a member function, while the function already holds the editor and already reports its own success, so reporting the refusal in the same function is the natural counterpart.

`copyIntoSlot` serves both paste and drop, and it learns which one it is from `done`, which is "pasted into" or "copied to". For the refusal I need only the participle, so I take the text of `done` up to its first space. This gives "pasted" or "copied" without a further parameter, and the success line goes on using the whole of `done`.

Inside `copyIntoSlot` I gather the checks into one chain that settles on a reason, followed by a single exit. The helper `patchAt` already answers null for a null bank, a negative row or a row past the end, so it replaces the hand-written bounds test. The set of refused cases stays the same: an unresolved bank, a row without a patch, a patch without messages, a target at or above `PatchFile::kSlots`, and no edited bank. Only the order in which they are tested shifts, and since every one of them leaves the library untouched, that order decides nothing except which reason is given when several apply.

One distinction needs care. `resolve` returns null both for a source that was never set and for a bank that the library no longer holds. Telling the user that a bank is gone would be wrong when there was no bank in the first place. I therefore check `source.set` together with the null bank: a set source that does not resolve is reported as gone, and an unset one falls through to the empty source, which is how a row of a list without a bank looks to the user.

Take a paste into the first row when the remembered slot has no messages. Under the present lines `copyIntoSlot` reaches `patch.messages.empty()` and returns, and the action lines are not touched. Under the new lines `found->messages.empty()` selects `Refusal::kSourceEmpty`, and the user reads "Nothing pasted: the source is empty" with "Choose a source slot with a sound" below it. The same slot dropped by a drag gives "Nothing copied: the source is empty".

Take a rename with row 99 selected in a bank of 99 patches. The present test compares 99 with a size of 99, finds it not smaller, and returns silently. The new test makes the same comparison and then shows "Nothing renamed: no slot here" and "Choose a slot of the edited bank". A longer bank that really has a patch at index 99 passes the comparison as it does today, and its field still opens if the patch has messages.

The combined condition in `PasteSlotData` has to be split, because a paste without a preceding copy and a paste on no row call for different advice. The missing copy comes first: without a remembered slot, choosing another target would not help. The tests on `copiedBankIndex`, `copyRow` and `target` keep their exact bounds, so the same calls are turned away as before.

A drag is the one case where I keep the silence on purpose. When the button is released and `selectedUpperRow` is negative, the user has given the drag up, or has merely moved the pointer a little during a click in the source list. A refusal message there would replace the lines that the click itself may just have shown. `OnMouseUp` therefore still returns without a word, and I put the reason in a comment, so that nobody later takes the exit for an oversight.

On locking, `copyIntoSlot` already calls `showActionLines` while it holds the plug-in's mutex, so calling it from the refusal exits under the same lock adds no new lock order. In `renameSlot` the exit for no selected row comes before the lock is taken, and the others come after it, which matches that precedent. The editor pointer is checked in `showRefusal`, because `PasteSlotData` itself does not check it before its early exits.

The flags that `renameSlot` sets before its checks are not my concern here, and neither is the padding of a short bank to 99 slots; both happen at the same moments as now. The editor binds these functions as the actions of the librarian's slot menus, with a pair of coordinates and no result, so the signatures can stay as they are and the menu wiring needs nothing. I still have to check that the longest new line fits the display, though I keep them near the length of the existing ones.

Tests should pin the pairing of situation and words: a paste before any copy, a paste of an empty source slot, a paste after the source bank has left the library, a paste and a rename on row 99 of a 99-slot bank, and a rename of an empty slot. Each should also confirm that the edited bank is not marked unsaved by the refusal. One more test should release a drag outside the edited list and expect the action lines unchanged, and one should confirm that a successful paste keeps its present text.

@@ -61,6 +61,50 @@
 std::string wordsName(const LibrarianPatch& patch) {
   const std::string name = nameInWords(patch.name);
   return name.empty() ? "Patch" : name;
+}
+
+// Why a rename, a paste or a drop changed nothing.
+enum class Refusal {
+  kNone,           // nothing stands in its way
+  kNothingCopied,  // a paste before any copy
+  kNoSlot,         // the row chosen is no slot of a bank
+  kNoBank,         // there is no edited bank, or it takes no edits now
+  kSlotEmpty,      // the slot to rename holds no sound
+  kSourceEmpty,    // the slot to copy from holds no sound
+  kSourceGone,     // the library no longer holds the bank copied from
+};
+
+// The reason as the first line ends with it, and the advice of the second.
+struct RefusalWords {
+  const char* reason;
+  const char* advice;
+};
+
+RefusalWords refusalWords(Refusal why) {
+  switch (why) {
+    case Refusal::kNothingCopied:
+      return {"no slot was copied", "Copy a slot of the source list first"};
+    case Refusal::kNoSlot:
+      return {"no slot here", "Choose a slot of the edited bank"};
+    case Refusal::kNoBank:
+      return {"no bank open to edit", "Choose a bank that can be edited"};
+    case Refusal::kSlotEmpty:
+      return {"the slot is empty", "Choose a slot that holds a sound"};
+    case Refusal::kSourceEmpty:
+      return {"the source is empty", "Choose a source slot with a sound"};
+    case Refusal::kSourceGone:
+      return {"its bank is gone", "Choose the patch again"};
+    case Refusal::kNone:
+      break;
+  }
+  return {"", ""};
+}
+
+// Says that nothing was done ("renamed", "pasted", "copied") and why.
+void showRefusal(EditorUIServices* editor, const std::string& done, Refusal why) {
+  if (!editor || why == Refusal::kNone) return;
+  const RefusalWords words = refusalWords(why);
+  editor->showActionLines("Nothing " + done + ": " + words.reason, words.advice);
 }
 
 PatchFile* bankAt(const std::vector<PatchFile*>* banks, int index) {
@@ -251,17 +295,29 @@
   parts->flags->librarianRenaming = true;
   parts->screen->renameClosed = false;
   const int row = selectedUpperRow;
-  if (row < 0) return;
+  if (row < 0) {
+    showRefusal(editor, "renamed", Refusal::kNoSlot);
+    return;
+  }
   activeColumn = 0;
   KIT_MutexLock lock(mPlug->GetMutex());
   PatchFile* bank = editedBank();
-  if (!bank) return;
+  if (!bank) {
+    showRefusal(editor, "renamed", Refusal::kNoBank);
+    return;
+  }
   // A bank is 99 slots on disk: a short one is padded to that, never beyond
   // (row 99 has no slot and opens no field).
   if (bank->patches.size() < static_cast<size_t>(PatchFile::kSlots)) bank->patches.resize(PatchFile::kSlots);
-  if (static_cast<size_t>(row) >= bank->patches.size()) return;
+  if (static_cast<size_t>(row) >= bank->patches.size()) {
+    showRefusal(editor, "renamed", Refusal::kNoSlot);
+    return;
+  }
   const LibrarianPatch& patch = bank->patches[static_cast<size_t>(row)];
-  if (patch.messages.empty()) return;
+  if (patch.messages.empty()) {
+    showRefusal(editor, "renamed", Refusal::kSlotEmpty);
+    return;
+  }
   // The field opens at once, ready for typing, its name selected: the
   // blanks that pad a name are left out, so that none is typed over unseen.
   if (IParam* rename = mPlug->GetParam(kPatchRename))
@@ -335,7 +391,15 @@
       target = i;
     }
   }
-  if (copiedBankIndex == -1 || copyRow < 0 || target < 0) return;
+  // Without a copy no other target would help: that is said first.
+  if (copiedBankIndex == -1 || copyRow < 0) {
+    showRefusal(editor, "pasted", Refusal::kNothingCopied);
+    return;
+  }
+  if (target < 0) {
+    showRefusal(editor, "pasted", Refusal::kNoSlot);
+    return;
+  }
   copyIntoSlot(target, mCopySource, copyRow, "pasted into");
 }
 
@@ -346,12 +410,25 @@
   // synthesizer is taken into the slot in between.
   KIT_MutexLock lock(mPlug->GetMutex());
   const PatchFile* bank = resolve(source);
-  if (!bank || row < 0 || static_cast<size_t>(row) >= bank->patches.size()) return;
-  // Row 99 is no slot of a bank: nothing could be stored there.
-  if (target >= PatchFile::kSlots || !editedBank()) return;
+  const LibrarianPatch* found = patchAt(bank, row);
+  Refusal why = Refusal::kNone;
+  // A source never set had no bank: its row was an empty one.
+  if (source.set && !bank)
+    why = Refusal::kSourceGone;
+  else if (!found || found->messages.empty())
+    why = Refusal::kSourceEmpty;
+  else if (target >= PatchFile::kSlots)
+    why = Refusal::kNoSlot;  // row 99: nothing could be stored there
+  else if (!editedBank())
+    why = Refusal::kNoBank;
+  if (why != Refusal::kNone) {
+    // "pasted into" refused is "Nothing pasted".
+    const std::string words = done;
+    showRefusal(editor, words.substr(0, words.find(' ')), why);
+    return;
+  }
   // A copy: the store resizes the edited bank, which may be the source.
-  const LibrarianPatch patch = bank->patches[static_cast<size_t>(row)];
-  if (patch.messages.empty()) return;
+  const LibrarianPatch patch = *found;
   library->selectedUpperSlot = target;
   editor->SetLibrarianRequestActive(true);
   for (const PatchSysexMessage& message : patch.messages) {
@@ -495,6 +572,9 @@
   dragMarker = IRECT();
   hitTest(x, y, false, true);
   const int target = selectedUpperRow;
+  // Let go over no upper row, the drag is given up, and no line says so: a
+  // click whose pointer moved a little ends here too, and what the lines
+  // say of the clicked row is to stay.
   if (target < 0) return;
   copyIntoSlot(target, mCopySource, copyRow, "copied to");
 }
